Searching a list by field value goes through an index that must go stale whenever the rows change. The tests of re-read rows compare the rows, the cursor and the model's row count, but they do not search the list afterwards, so an index surviving a re-read could return a wrong row without failing them. Please extend the data set row tests to search after a refresh, a renewal following another program's commit, a move of the master, a keyed re-read, a failed detail read and a re-read of order totals. Existing checks must stay.

RecordList::findRow answers from a key-to-row index of the searched field, which is built at the first search after the rows changed and is then reused. The weak point of such a design is always the same: some way of changing the rows that does not make the index stale. The result is not an error but a plausible wrong row number, and lookups and order totals would take their values from it.

The keyed re-read test is a good example of the gap. It changes the store, calls refreshRecord, and compares the ID_ORDER_LINE and TWICE columns, the current row, the model's row count and the number of calculations. All of these read rows by position. If refreshRecord replaced the row correctly but left an old index in use, each of those checks would still pass.

The failed detail read has the same shape. After the master's move fails to re-read the lines, the test checks that the list is inactive, has no rows and shows none in the model. It does not ask whether a search can still find a line of order 1, which is the one leftover that a row count cannot reveal.

A search after the change is not enough on its own. Because the index is built lazily, a test that searches only after the re-read builds a fresh index at that moment and proves nothing about an old one. So each case has to search the relevant column before the rows change as well. This ordering is the main thing I need to get right, and I want the comments to say so, since the earlier search otherwise looks redundant.

For the comparison I want a small helper, searchMismatch, rather than a hand-written row number for every value. It walks the list, finds by a plain scan the first row holding each value, and compares that with what findRow returns. The scan reads through valueAt and does not touch the index, so the two answers are independent. It is quadratic, which does not matter for lists of three or four rows.

The helper returns a text instead of a bool, so that QCOMPARE against an empty QString prints the field, the value and both row numbers on a failure. A bare false from a data-driven test would leave the reader to work out which value went wrong. It checks only values the list holds now, so a value that has gone needs its own findRow check expecting -1.

Take the keyed case that sets QUANTITY to 5 for line 1. The list holds quantities 1, 2 and 10 before the re-read and 1, 2 and 5 after it. With an index left over from the first search, the present checks see ids 3, 2, 1 and doubled values 2, 4, 10 and pass. With the new check, the search for 5 would give -1 while the scan gives row 2, and the test would fail with exactly those numbers.

The same test already has a column that fits a direct check. The value refreshRecord returns is the record's row, or -1 when it is gone, and that is also what a search by the same key must give. This holds for key 7 added at row 3, for a deleted key, and for key 99 that was never there. I place the searches before the existing check of the current row, so that this check also confirms that searching does not move the cursor. I search QUANTITY rather than the calculated TWICE, because it is the data field the store change actually alters.

Re-reads of the whole list deserve their own data-driven test, since refresh and renew are separate entry points. Each of four store changes runs both ways: on the program's own connection followed by refresh, and on another connection followed by renew. In the second way the test also searches between the commit and the renewal, where the list still holds the rows as they were read, so line 3 is still at row 0.

I chose the four changes so that an old index would give a wrong answer in each. A changed quantity of 7 would not be found at all. An added line 7 comes first in the descending order and moves line 3 from row 0 to row 1. A deleted line 3 moves line 2 from row 1 to row 0. Setting line 2 to the quantity 10 that line 1 already has makes the first row holding 10 row 1, where the old index would say row 2, so this case also pins the rule that the first of several equal rows is returned.

A master's move replaces the detail's rows without any call on the detail itself, so I give it a short test. On order 1 the searches for lines 1, 2 and 3 give 0, 1 and -1; on order 2 they must give -1, -1 and 0; and going back to order 1 restores the first answer. The detail statement gets an explicit order by ID_ORDER_LINE, because here the row numbers are written out and should not depend on the order in which the store happens to return rows.

The order totals are where a wrong row would hurt most, because a quantity and a sum would appear against another order. After the first line of order 3 is posted and its totals are re-read, that order's totals row is a new one at the end. After order 2 loses its last line, its totals row must no longer be found, and order 3 must still be found at the end, now one row earlier. I express both positions as the last row of totals, so the checks do not assume more about the grouped statement's own order than they need.

I considered adding the searches only to the existing test of findRow, but that would mean repeating there the setup of a failing detail, a keyed re-read and grouped totals. Putting each search next to the re-read it concerns keeps the setup once and makes a failure point at the operation responsible. Only the refresh, renewal and master cases get tests of their own.

No existing check changes or goes away, and the production code is untouched. The calculation counter in the keyed test still starts after the first searches, and a search of rows already in memory should not run the calculated-fields handler, so the expected counts stand. The renewal cases rely on the existing otherExec helper, which commits on a connection of its own, and renew has to return true there, so a renewal that silently does nothing fails on that line rather than later.

@@ -42,6 +42,28 @@
     });
 }
 
+// Searches for every value the field holds and compares the row found through the index with the
+// first row a plain scan finds. Gives the first disagreement as text, empty when there is none.
+// An index is built at the first search after a change, so a test of a re-read calls this before
+// it too: only then is there an old index that could wrongly answer afterwards.
+QString searchMismatch(const DataSet &ds, const QString &field)
+{
+    const int column = ds.requireField(field);
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QVariant value = ds.valueAt(r, column);
+        int first = 0;
+        while (first < r && ds.valueAt(first, column) != value)
+            ++first;
+        const int found = ds.findRow(field, value);
+        if (found != first)
+            return QStringLiteral("%1 = %2: row %3 found, row %4 expected")
+                .arg(field, value.toString())
+                .arg(found)
+                .arg(first);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and init and cleanup around each of them and around
@@ -78,6 +100,8 @@
         header.open();
         // Order 1 has two lines in the fixture.
         QCOMPARE(lines.rowCount(), 2);
+        // This search builds the index of order 1's lines, which the failed re-read must drop.
+        QVERIFY(lines.findRow(QStringLiteral("ID_ORDER_LINE"), 1) >= 0);
 
         // With the table renamed, the detail's next re-read, triggered by the master's move, has
         // nothing to select from.
@@ -88,6 +112,8 @@
         QCOMPARE(orders.row(), 1);
         QVERIFY(!lines.isActive());
         QCOMPARE(lines.rowCount(), 0);
+        // No line of the former master is found either.
+        QCOMPARE(lines.findRow(QStringLiteral("ID_ORDER_LINE"), 1), -1);
         QCOMPARE(model.rowCount(), 0);
         // The header detail is re-read after the failing one and shows order 2, so one detail's
         // failure does not stop the others.
@@ -196,6 +222,85 @@
         QCOMPARE(goods.findRow(QStringLiteral("ID_GOOD"), 2), -1);
     }
 
+    // After the whole list was read again, a search answers for the rows as they are now, whether
+    // the list was refreshed or renewed itself after another program's commit.
+    void searchFollowsWholeReReads_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("byOther");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("quantities");
+        // The list holds lines 3, 2, 1 with quantities 1, 2, 10 before the change. Each change
+        // makes the rows found before it wrong for at least one value.
+        for (const bool byOther : {false, true}) {
+            const char *how = byOther ? "renew" : "refresh";
+            QTest::addRow("changed, %s", how) << "UPDATE ORDER_LINE SET QUANTITY = 7 WHERE ID_ORDER_LINE = 3"
+                                              << byOther << QList<int>{3, 2, 1} << QList<int>{7, 2, 10};
+            // Two rows hold 10 now: the first of them is the one to find.
+            QTest::addRow("repeated, %s", how) << "UPDATE ORDER_LINE SET QUANTITY = 10 WHERE ID_ORDER_LINE = 2"
+                                               << byOther << QList<int>{3, 2, 1} << QList<int>{1, 10, 10};
+            QTest::addRow("added, %s", how) << "INSERT INTO ORDER_LINE VALUES (7, 2, 3, 4)"
+                                            << byOther << QList<int>{7, 3, 2, 1} << QList<int>{4, 1, 2, 10};
+            QTest::addRow("deleted, %s", how) << "DELETE FROM ORDER_LINE WHERE ID_ORDER_LINE = 3"
+                                              << byOther << QList<int>{2, 1} << QList<int>{2, 10};
+        }
+    }
+    void searchFollowsWholeReReads()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, byOther);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, quantities);
+        DataSet lines(QStringLiteral("aqOrderLine"));
+        int runs = 0;
+        setUpLines(lines, &runs);
+        lines.open();
+        QCOMPARE(searchMismatch(lines, QStringLiteral("ID_ORDER_LINE")), QString());
+        QCOMPARE(searchMismatch(lines, QStringLiteral("QUANTITY")), QString());
+        if (byOther) {
+            QVERIFY(otherExec(change));
+            // Until it renews itself, the list is searched as it was read.
+            QCOMPARE(lines.findRow(QStringLiteral("ID_ORDER_LINE"), 3), 0);
+            QVERIFY(lines.renew());
+        } else {
+            QVERIFY(storeExec(change));
+            lines.refresh();
+        }
+        QCOMPARE(integerColumn(lines, QStringLiteral("ID_ORDER_LINE")), ids);
+        QCOMPARE(integerColumn(lines, QStringLiteral("QUANTITY")), quantities);
+        QCOMPARE(searchMismatch(lines, QStringLiteral("ID_ORDER_LINE")), QString());
+        QCOMPARE(searchMismatch(lines, QStringLiteral("QUANTITY")), QString());
+        // Line 3 is found at its new row, or not at all once it is deleted.
+        QCOMPARE(lines.findRow(QStringLiteral("ID_ORDER_LINE"), 3), int(ids.indexOf(3)));
+    }
+
+    // A move of the master replaces the detail's rows: lines of the order left behind are not
+    // found any more.
+    void searchFollowsTheMaster()
+    {
+        DataSet orders(QStringLiteral("aqOrders"));
+        orders.setSql({QStringLiteral("Select * from [ORDER] order by ID_ORDER")});
+        DataSet lines(QStringLiteral("aqOrderLine"));
+        lines.setSql({QStringLiteral("select * from ORDER_LINE where ID_ORDER=:ID_ORDER"),
+                      QStringLiteral("order by ID_ORDER_LINE")});
+        lines.setMaster(&orders);
+        orders.open();
+        lines.open();
+        // The rows at which lines 1, 2 and 3 are found.
+        const auto found = [&lines] {
+            const QString key = QStringLiteral("ID_ORDER_LINE");
+            return QList<int>{lines.findRow(key, 1), lines.findRow(key, 2), lines.findRow(key, 3)};
+        };
+        // Lines 1 and 2 belong to order 1, line 3 to order 2.
+        QCOMPARE(found(), (QList<int>{0, 1, -1}));
+        orders.next();
+        QCOMPARE(found(), (QList<int>{-1, -1, 0}));
+        orders.prior();
+        QCOMPARE(found(), (QList<int>{0, 1, -1}));
+        // Finding line 2 at row 1 left the cursor on the first row.
+        QCOMPARE(lines.row(), 0);
+    }
+
     void keyedReRead_data()
     {
         QTest::addColumn<QString>("change");
@@ -237,11 +342,18 @@
         lines.setRow(1);
         if (!change.isEmpty())
             QVERIFY(storeExec(change));
+        // Both columns are searched before the re-read, so that each has an index to go stale.
+        QCOMPARE(searchMismatch(lines, QStringLiteral("ID_ORDER_LINE")), QString());
+        QCOMPARE(searchMismatch(lines, QStringLiteral("QUANTITY")), QString());
         // Counting starts here so that the runs done by opening the list are not included.
         runs = 0;
         QCOMPARE(lines.refreshRecord(key), returned);
         QCOMPARE(integerColumn(lines, QStringLiteral("ID_ORDER_LINE")), ids);
         QCOMPARE(integerColumn(lines, QStringLiteral("TWICE")), twice);
+        // A search by the key gives the row the re-read returned, -1 for a record that is gone.
+        QCOMPARE(lines.findRow(QStringLiteral("ID_ORDER_LINE"), key), returned);
+        QCOMPARE(searchMismatch(lines, QStringLiteral("ID_ORDER_LINE")), QString());
+        QCOMPARE(searchMismatch(lines, QStringLiteral("QUANTITY")), QString());
         QCOMPARE(lines.row(), current);
         // The model's row count follows rows added or removed by the keyed re-read.
         QCOMPARE(model.rowCount(), ids.size());
@@ -429,12 +541,19 @@
         afterLineChange();
         QCOMPARE(orders.asInteger(QStringLiteral("QTY")), 2);
         QCOMPARE(orders.asMoney(QStringLiteral("SUMM")), Money::fromUnits(303));
+        // The totals of order 3 are a new record, found at the end of the totals.
+        QCOMPARE(totals.findRow(QStringLiteral("ID_ORDER"), 3), totals.rowCount() - 1);
+        QCOMPARE(searchMismatch(totals, QStringLiteral("ID_ORDER")), QString());
         // The last line of an order goes.
         orders.setRow(1);
         lines.remove();
         afterLineChange();
         QCOMPARE(orders.asInteger(QStringLiteral("QTY")), 0);
         QCOMPARE(orders.asMoney(QStringLiteral("SUMM")), Money());
+        // The totals of order 2 are gone; those of order 3 moved up a row and are still found.
+        QCOMPARE(totals.findRow(QStringLiteral("ID_ORDER"), 2), -1);
+        QCOMPARE(totals.findRow(QStringLiteral("ID_ORDER"), 3), totals.rowCount() - 1);
+        QCOMPARE(searchMismatch(totals, QStringLiteral("ID_ORDER")), QString());
         // A sort re-reads the orders; the totals stay with their orders.
         orders.close();
         orders.setSql({QStringLiteral("Select * from [ORDER]"), QStringLiteral("order by ID_ORDER")});
